When one listed plug-in file is missing at load time, the catalogue erases that section of the settings file on disk and writes the remaining entries back one at a time. If the program ends partway, the rest of the list is lost. Loading, applying a probe result and removing several plug-ins also rewrite the whole file once per entry. Changes to plug-in entries that belong together should reach the file in a single write, so an interruption leaves either the old entries or the new ones. The stored format, the rows and the write-failure report stay as they are.

The catalogue makes its multi-entry changes to the settings file through `platform::IniFile`, which writes the whole document to disk after every single change. That suits one key, but several places here use it for a group of changes that only make sense together: `LoadSection`, `ApplyProbe`, and the methods that remove effects and instruments.

`LoadSection` is the serious case. When an entry is dropped, it calls `EraseSection` and then `WriteString` for each pair in `kept`. The first call already puts a file without the section on disk, and each later call restores one entry. Every individual write is an atomic rename, so the file itself is never truncated, but the sequence is not atomic. A program that ends in the middle leaves a valid file with a partial list.

Take an effects section with 200 entries, one of which names a missing file. Today that is one `EraseSection` and 199 `WriteString` calls, so 200 changes are written through. If the process dies after the fiftieth entry is back, the file holds 50 entries and 149 good ones are gone. With the new lines the section is erased and refilled in memory, and a single `UpdateFile` stores it. Until that write succeeds, the disk still holds the 200 old entries, and afterwards it holds the 199 kept ones.

`ApplyProbe` has a milder form of the same problem. An instrument that identifies itself leads to one write in its list section and a `DeleteKey` in each of the two bad sections, which makes three separate changes. If the program stops after the first, the file is both listed and marked as bad. A file that crashes its probe during a scan for both kinds gets two separate writes with the value "crashed". In both cases one write is enough, and the intermediate states disappear.

I want a small helper class in this file, `SettingsBatch`, that holds a `platform::MemIniFile`, makes the changes in memory and stores them with one `UpdateFile`. `MemIniFile` is the right base because it parses and validates text by the same rules as `IniFile`, which derives from it, so keys, values and formatting should come out as before. Deriving a non-writing variant from `IniFile` would fit the existing parameters, but it would break the promise that type makes, and its `LastWriteOk` would mean nothing.

The price of a batch is staleness. `IniFile` reads the file again before a change if it has changed on disk, whereas a `MemIniFile` keeps what it read at construction and would overwrite anything stored since. So a batch has to be created late and stored before any foreign code runs. The comment on the class has to state this rule, because nothing in the type enforces it.

That rule decides where the batch starts in `ApplyProbe`. Today the `IniFile` is opened at the top, before `ProcessMessages` and `InsertRow`, and it tolerates a window handler that saves a setting in between. A batch opened there would undo such a change. I therefore open it directly before the list entry is written, after the row has been inserted. Results that store nothing then no longer read the settings file at all.

Effects need more care, because `RemoveEffect` calls `DropEffectFromAllBuses` and deletes plug-in instances, and either may probably touch the settings file. Keeping one batch open across that loop would be wrong. Instead, `RemoveEffects` and `RemoveAllEffects` first delete the entries of all affected complete rows in one batch, store it, and only then go through the rows. This keeps the present order, in which an effect's entry goes before its instances.

There is one visible consequence. If a plug-in brings the process down while its instance is being deleted, today the entries of the rows not yet reached survive. With the batch they are already gone. I think this is better, since the user asked for all of them to be removed, and it matches the all-or-nothing aim.

`RemoveEffect` is declared with a `platform::IniFile&` parameter, and I leave that declaration alone. It still deletes its key, but only when `ValueExists` finds it. Normally the batch has removed the entry, so nothing more is written. If the batch could not be stored, the entry is still in the document opened afterwards, and the method tries again for that one key as it does today. The same check covers a repeated index: the row that moves up into the place still has its entry, and it is deleted along with the row.

For instruments the loop calls no foreign code, so the batch can stay open while the rows are erased. `RemoveInstruments` deletes each key next to its row, as now, and stores before `UpdateCounts` and `Notify`, because a view may read or write the settings when it is told. `RemoveAllInstruments` keeps deleting individual keys, since erasing the section would take the "New instances" setting with it.

Failure reporting has to survive. Today `plan.writeFailed` is set when `WriteString` refuses the text or when the write-through fails. A path containing "=", such as "/opt/vst/a=b.so", cannot be a key, so `WriteString` returns false and the flag is set. In the batch, a refused text is remembered, the other changes are still stored, and `Store` returns false for either cause. `ApplyProbe` turns that into the same flag. Loading and removal ignore the result, as they ignore write failures now.

A batch that changes nothing should not write. `Delete` therefore checks for the key first, and `Store` calls `UpdateFile` only after a real change. `Replace` always counts as a change, which is fine because `LoadSection` uses it only when `dropped` is set. The `IniFile` passed to `LoadSection` still holds the old section in memory after the batch is stored. It reads the file again before its next change, and the other list lives in a different section, so this is harmless.

Tests should pin the outcomes rather than count writes. Loading with one missing file should leave the other entries and "New instances" with their exact values. A `DropEffectFromAllBuses` hook that reads the settings file while two effects are removed should find neither entry, and a key that the hook writes should still be there when `RemoveEffects` returns. An instrument recorded in both bad sections should end up only in its list section after a successful `ApplyProbe`, and a path with "=" should still set `writeFailed`.

@@ -140,6 +140,55 @@
     if (fa != fb) return fa < fb;
     return a.Caption < b.Caption;
 }
+
+// Changes to the settings file that belong together. They are made in memory and reach the disk in
+// one write of the whole file, so a program that ends halfway leaves all of them or none. The file
+// is read when the batch is created, and whatever is stored elsewhere between then and Store()
+// would be overwritten: no window messages, view calls or plug-in code may run in between.
+class SettingsBatch
+{
+  public:
+    explicit SettingsBatch(const std::string& settingsFile) : ini_(settingsFile) {}
+
+    // A text the settings file cannot hold is left out and makes Store() return false. The other
+    // changes are stored all the same.
+    void Write(const char* section, const std::string& key, const std::string& value)
+    {
+        if (ini_.WriteString(section, key, value))
+            changed_ = true;
+        else
+            complete_ = false;
+    }
+
+    // A key that does not exist counts as no change.
+    void Delete(const char* section, const std::string& key)
+    {
+        if (!ini_.ValueExists(section, key)) return;
+        ini_.DeleteKey(section, key);
+        changed_ = true;
+    }
+
+    // Leaves exactly the given entries in the section. It is erased first, since writing the
+    // entries alone would leave other keys in place.
+    void Replace(const char* section, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        ini_.EraseSection(section);
+        changed_ = true;
+        for (const auto& [key, value] : entries)
+            Write(section, key, value);
+    }
+
+    // Writes the file if anything changed. False when the write failed or a text was left out.
+    bool Store() const
+    {
+        return (!changed_ || ini_.UpdateFile()) && complete_;
+    }
+
+  private:
+    platform::MemIniFile ini_;
+    bool changed_ = false;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -268,12 +317,12 @@
         }
     }
     std::stable_sort(rows.begin(), rows.end(), CaptionLess);
-    // The file is written only when something was dropped. Erasing the section first is what
-    // removes the dropped keys, since writing the kept ones back would leave them in place.
+    // The file is written only when something was dropped, and then in one go: the disk never holds
+    // a section that is erased but not yet filled again.
     if (dropped) {
-        ini.EraseSection(section);
-        for (const auto& [key, value] : kept)
-            ini.WriteString(section, key, value);
+        SettingsBatch batch(settingsFile_);
+        batch.Replace(section, kept);
+        batch.Store();
     }
     Notify(kind);
 }
@@ -580,11 +629,10 @@
 void TVstCatalogue::ApplyProbe(TScanPlan& plan, const ProbeResult& result)
 {
     const std::string& full = result.file;
-    platform::IniFile ini(settingsFile_);
-    auto write = [&](const char* section, const std::string& key, const std::string& value) {
+    auto store = [&](const SettingsBatch& batch) {
         // The flag is only ever set, so one failed write among many is still known when FinishScan
         // reports it, in a single message for the scan.
-        if (!ini.WriteString(section, key, value) || !ini.LastWriteOk()) plan.writeFailed = true;
+        if (!batch.Store()) plan.writeFailed = true;
     };
     switch (result.status) {
     case ProbeStatus::Ok: {
@@ -599,11 +647,15 @@
         // MakeRow fills value as well as the row, so it has to run before the write below.
         TVstRow row = MakeRow(full, result.identity, value);
         InsertRow(kind, std::move(row));
-        write(ListSection(kind), full, value);
+        // Opened only now, because the window messages and the view called above may have changed
+        // the settings file.
+        SettingsBatch batch(settingsFile_);
+        batch.Write(ListSection(kind), full, value);
         // A file that now identifies itself is taken out of the bad section, or later scans would
         // go on skipping it.
-        ini.DeleteKey(kBadEffectsSection, full);
-        if (synth) ini.DeleteKey(kBadInstrumentsSection, full);
+        batch.Delete(kBadEffectsSection, full);
+        if (synth) batch.Delete(kBadInstrumentsSection, full);
+        store(batch);
         ++plan.added;
         return;
     }
@@ -615,8 +667,10 @@
         const char* reason = result.status == ProbeStatus::Crashed ? "crashed" : "timed out";
         // A file that crashed or hung never revealed its kind, so it is recorded for each kind the
         // scan asked for: with both, in both sections.
-        if (plan.kinds & kScanEffects) write(kBadEffectsSection, full, reason);
-        if (plan.kinds & kScanInstruments) write(kBadInstrumentsSection, full, reason);
+        SettingsBatch batch(settingsFile_);
+        if (plan.kinds & kScanEffects) batch.Write(kBadEffectsSection, full, reason);
+        if (plan.kinds & kScanInstruments) batch.Write(kBadInstrumentsSection, full, reason);
+        store(batch);
         plan.newBad.push_back(full);
         return;
     }
@@ -725,7 +779,9 @@
         if (row < 0 || row >= int(effects_.size()) || !effects_[size_t(row)].Complete()) return;
         // A copy, since the row that owns the text is erased at the end.
         const std::string path = effects_[size_t(row)].Path();
-        ini.DeleteKey(kEffectsSection, path);
+        // The callers delete the entries of all their rows in one write beforehand. An entry that
+        // is still there, for instance because that write failed, is deleted here on its own.
+        if (ini.ValueExists(kEffectsSection, path)) ini.DeleteKey(kEffectsSection, path);
         TVstPlugIns& list = host_.VstPlugIns();
         // Runs backwards because deleting an instance moves the later ones down. The hook comes
         // before the deletion so that no effect chain is left with a pointer to a deleted plug-in.
@@ -756,9 +812,18 @@
     // The pause lasts until the method returns, so it covers the deletion of instances as well as
     // the update of the view.
     IdleTimerPause pause;
-    platform::IniFile ini(settingsFile_);
     std::vector<int> sorted = rows;
     std::sort(sorted.rbegin(), sorted.rend()); // from the end: indexes stay valid
+    // The entries go first and in one write. The batch is stored before RemoveEffect runs the hook
+    // and plug-in code, which may change the settings file themselves.
+    {
+        SettingsBatch batch(settingsFile_);
+        for (int row : sorted)
+            if (row >= 0 && row < int(effects_.size()) && effects_[size_t(row)].Complete())
+                batch.Delete(kEffectsSection, effects_[size_t(row)].Path());
+        batch.Store();
+    }
+    platform::IniFile ini(settingsFile_);
     for (int row : sorted)
         RemoveEffect(ini, row);
     UpdateCounts();
@@ -768,6 +833,13 @@
 void TVstCatalogue::RemoveAllEffects()
 {
     IdleTimerPause pause;
+    // One write for all entries, ahead of the instances, as in RemoveEffects.
+    {
+        SettingsBatch batch(settingsFile_);
+        for (const TVstRow& row : effects_)
+            if (row.Complete()) batch.Delete(kEffectsSection, row.Path());
+        batch.Store();
+    }
     platform::IniFile ini(settingsFile_);
     while (!effects_.empty()) {
         const size_t before = effects_.size();
@@ -785,14 +857,16 @@
 void TVstCatalogue::RemoveInstruments(const std::vector<int>& rows)
 {
     if (instruments_.empty() || !instruments_.front().Complete()) return;
-    platform::IniFile ini(settingsFile_);
+    SettingsBatch batch(settingsFile_);
     std::vector<int> sorted = rows;
     std::sort(sorted.rbegin(), sorted.rend());
     for (int row : sorted) {
         if (row < 0 || row >= int(instruments_.size())) continue;
-        ini.DeleteKey(kInstrumentsSection, instruments_[size_t(row)].Path());
+        batch.Delete(kInstrumentsSection, instruments_[size_t(row)].Path());
         instruments_.erase(instruments_.begin() + row);
     }
+    // Stored before the view is told, since the view may use the settings file itself.
+    batch.Store();
     UpdateCounts();
     Notify(VstKind::Instruments);
 }
@@ -800,11 +874,12 @@
 void TVstCatalogue::RemoveAllInstruments()
 {
     if (instruments_.empty() || !instruments_.front().Complete()) return;
-    platform::IniFile ini(settingsFile_);
-    // The keys are deleted one at a time because erasing the section would also take the "New
-    // instances" setting with it.
+    SettingsBatch batch(settingsFile_);
+    // The batch names each key because erasing the section would also take the "New instances"
+    // setting with it.
     for (const TVstRow& row : instruments_)
-        ini.DeleteKey(kInstrumentsSection, row.Path());
+        batch.Delete(kInstrumentsSection, row.Path());
+    batch.Store();
     instruments_.clear();
     UpdateCounts();
     Notify(VstKind::Instruments);
